The built-in dictation tests cover a microphone that never starts and one that goes away for good, but not one that recovers. Nothing checks that a dictation still starts when only the last start attempt succeeds, or that a microphone that comes back during a dictation is heard again and the text continues. These are ordinary situations for a user with a USB or wireless headset. Please cover both. The existing cases should also fail when a partial result never appears, or when a dictation after microphone trouble inserts its text more than once.

The cases here describe what a user experiences when the microphone misbehaves, and today they stop at the bad news. One makes every start attempt fail and checks the error. The other takes the input's format away, stops the dictation and begins a new one once a device is back. In both of them recovery means a fresh dictation. Two kinds of recovery inside a single dictation are left out: a start that succeeds after some failures, and an input that returns while the user is still dictating.

Both matter because the program makes promises about them. `AudioCaptureService` starts an engine in up to `startAttempts` attempts, which is 5, and it restarts the capture after a configuration change. If either promise broke, the present cases could still pass, because one exhausts every attempt and the other never brings the device back before the stop.

While looking at the existing checks I also find two that are weaker than they look. In the ordinary dictation case, `driveUntil` waits for `currentTranscription()` to become "send the", but its result is thrown away. Suppose the partial text never reaches the manager. `driveUntil` then steps the fake clock through its default limit of 60 seconds and returns false, the case moves on, and the final text "send the report" satisfies the next check. A user would have seen no text while speaking, and the case would still pass.

The other weak check compares only `delivery.inserted.last()`. Take the first round of the loop over errors and assume the dictation inserts its text twice, so the list is "it works again", "it works again". The last entry matches and the present check passes. If I take the list as it was before the dictation, append the text once and compare the whole list, the expected value in that round has a single entry and the duplicate shows up as a failure.

Since partial results are needed in three cases, I put the delivery and the wait into one fixture function, `recognizePartially`, with an `EXPECT_TRUE` around the wait. The case about a microphone that goes away gains from it too: at present it delivers "before it went" and goes straight on to the unplugging. With the wait in between, the text is known to be on show before the input disappears, which is the order of events the case is about.

The complete dictation after trouble is written out twice, with slightly different checks: one copy looks at `isDictating()` and the other does not. I replace both with `expectDictationDelivers`, which checks that the manager is dictating, that the engine runs, that exactly one new text is inserted and that the engine has stopped afterwards. The last check is already made for the ordinary dictation, so I expect it to hold for these as well. Neither caller loses a check, and both get the stricter list comparison.

For a start that succeeds late, the fixture needs to queue fewer failures than there are attempts. `failEveryStartAttempt` has the loop but fixes its bound at `startAttempts`. I move the loop into `failStartAttempts` with a count and let the existing function pass the full number. Its comment about one failure too few or too many stays true, because that function still queues one failure per attempt. Giving the existing function an optional count would be shorter, but then its name would be wrong for the new use.

With that, the new case queues `startAttempts - 1` failures, which is four, and an outcome that is not queued succeeds. So the fifth attempt starts the engine, and the dictation delivers "worth the wait". With the full five failures, the same start ends in the error that the neighbouring case expects, so the two cases sit on either side of the boundary. I derive the number from the constant, so a different attempt count moves both together.

A successful dictation alone would not prove that the failures were ever met. I therefore also compare the engine's `startCalls` with `startAttempts`. The retry function receives one engine and starts that one repeatedly, so the count should accumulate on the engine made last. This depends on the scripted engine counting failed starts as well, which it probably does, since it is meant to record what it is asked to do.

The returning microphone needs a configuration change twice: once with no format and once with a new one. Setting `nativeFormat` and calling `postConfigurationChange()` always belong together here, so they become `changeMicrophone`. The existing case uses it for the unplugging. It does not use it for the device that is back afterwards, because that dictation is already over and no change needs to be announced; the plain assignment to `nativeFormat` is right there.

In the new case the user has "before it went" on the screen when the input loses its format. I let two seconds of fake time pass and then require that the engine is not running while the manager still dictates. The existing case waits for a particular log line at this point. I prefer the state of the engine here, since the user-visible question is whether anything is recorded, and the log line keeps its own check where it is.

Then the input returns as 44100 Hz with one channel, which differs from the 48000 Hz the scripted hardware begins with. Posting the change stops the engine first, so waiting for `isRunning()` cannot be satisfied by the old run; it has to be a restart. I make that wait an assertion that ends the case, because nothing after it makes sense on a dead input. Running is not enough either: `deliverFrames` answers false without a tap, so checking its result shows that the tap is back on the engine.

What the user sees has to hold across the gap as well. I keep the status text from right after the start and compare it after the return, and the transcription must still read "before it went". Then the recognizer reports "before it went and after", and stopping must insert exactly that one text. I script no final result, so the inserted text can only come from the partial one, and that shows the recognition session survived the change of input. If the restart had silently orphaned the session, the wait in `recognizePartially` would fail.

I leave out a microphone that disappears several times in one dictation, and one that refuses to start again after it returns. Those depend on how the restart coalesces and retries, which belongs closer to the capture service's own tests. Everything new runs on the fake clock, so the two seconds and the back-off between attempts cost no real waiting. Production code stays as it is, and the comment at the top only needs to mention a microphone that recovers.

@@ -1,5 +1,6 @@
 // The dictation manager with the real built-in engine on scripted audio and a scripted
-// recognizer: what a user sees when the microphone is missing, refuses or goes away.
+// recognizer: what a user sees when the microphone is missing, refuses or goes away, and when
+// it recovers while the dictation is still on.
 
 #include "AudioCaptureFixture.h"
 
@@ -39,6 +40,14 @@
             *manager, [this](const std::function<bool()>& settled) { return driveUntil(settled); }));
     }
 
+    // Reports the text so far, as the recognizer does while the user speaks, and waits until the
+    // manager shows it.
+    void recognizePartially(const QString& text)
+    {
+        speech.lastSession()->deliverResult(text, false);
+        EXPECT_TRUE(driveUntil([&] { return manager->currentTranscription() == text; }));
+    }
+
     void stopDictation()
     {
         manager->stopDictation();
@@ -51,9 +60,36 @@
     {
         // One failure per attempt: with one too few the last attempt would succeed, and one too
         // many would hit the next dictation.
-        for (int attempt = 0; attempt < quillorna::AudioCaptureService::startAttempts; ++attempt) {
+        failStartAttempts(quillorna::AudioCaptureService::startAttempts, error);
+    }
+
+    void failStartAttempts(int count, const QString& error)
+    {
+        for (int attempt = 0; attempt < count; ++attempt) {
             hardware.queueStarts({ScriptedStart::failing(error)});
         }
+    }
+
+    // The input goes away (no format) or comes back with `format` while the engine is in use.
+    void changeMicrophone(const platform::AudioFormat& format)
+    {
+        hardware.nativeFormat = format;
+        hardware.lastEngine()->postConfigurationChange();
+    }
+
+    // Runs a whole dictation, which has to listen and then insert `text` exactly once.
+    void expectDictationDelivers(const QString& text)
+    {
+        // Insertions add up over the dictations of a test, so the earlier ones are expected too.
+        QStringList expected = delivery.inserted;
+        expected.append(text);
+        speech.finalTextOnEndAudio = text;
+        startDictation();
+        EXPECT_TRUE(manager->isDictating());
+        EXPECT_TRUE(hardware.lastEngine()->isRunning());
+        stopDictation();
+        EXPECT_EQ(delivery.inserted, expected);
+        EXPECT_FALSE(hardware.lastEngine()->isRunning());
     }
 
     // Members are destroyed in reverse order, so the manager goes before the recognizer its engine
@@ -70,8 +106,7 @@
     startDictation();
     EXPECT_EQ(manager->statusText(), "Listening (Built-in (PocketSphinx))...");
     ASSERT_TRUE(hardware.lastEngine()->deliverFrames(1024));
-    speech.lastSession()->deliverResult("send the", false);
-    driveUntil([&] { return manager->currentTranscription() == "send the"; });
+    recognizePartially("send the");
     stopDictation();
     EXPECT_EQ(delivery.inserted, QStringList {"send the report"});
     EXPECT_FALSE(hardware.lastEngine()->isRunning());
@@ -93,14 +128,17 @@
         EXPECT_EQ(manager->statusText(), "Error: " + error);
         EXPECT_FALSE(engine->isTranscribing());
 
-        speech.finalTextOnEndAudio = QStringLiteral("it works again");
-        startDictation();
-        EXPECT_TRUE(manager->isDictating());
-        EXPECT_TRUE(hardware.lastEngine()->isRunning());
-        stopDictation();
-        // Insertions add up over the rounds, so the last one is compared.
-        EXPECT_EQ(delivery.inserted.last(), "it works again");
+        expectDictationDelivers(QStringLiteral("it works again"));
     }
+}
+
+TEST_F(BuiltInDictationTest, AMicrophoneThatStartsOnTheLastAttemptStillGivesADictation)
+{
+    const int attempts = quillorna::AudioCaptureService::startAttempts;
+    failStartAttempts(attempts - 1, QStringLiteral("No audio input device is available."));
+    expectDictationDelivers(QStringLiteral("worth the wait"));
+    // Shows that the scripted failures were met on the way.
+    EXPECT_EQ(hardware.lastEngine()->startCalls.load(), attempts);
 }
 
 TEST_F(BuiltInDictationTest, AMicrophoneThatGoesAwayKeepsTheTextSoFarAndTheNextDictationWorks)
@@ -108,10 +146,9 @@
     startDictation();
     // No final text is scripted for this dictation, so this partial result is what stopping has to
     // deliver.
-    speech.lastSession()->deliverResult("before it went", false);
+    recognizePartially("before it went");
     // Unplugged: the input has no format until a device is back.
-    hardware.nativeFormat = {};
-    hardware.lastEngine()->postConfigurationChange();
+    changeMicrophone({});
     ASSERT_TRUE(driveUntil([&] {
         return log.contains("[Quillorna][apple-speech-reconfig] Native format not ready yet, skipping this round");
     }));
@@ -121,11 +158,30 @@
 
     // A device is back, with another format than before, and the new dictation has to start on it.
     hardware.nativeFormat = {44100, 1};
-    speech.finalTextOnEndAudio = QStringLiteral("back again");
+    expectDictationDelivers(QStringLiteral("back again"));
+}
+
+TEST_F(BuiltInDictationTest, AMicrophoneThatComesBackIsHeardAgainInTheSameDictation)
+{
     startDictation();
-    EXPECT_TRUE(hardware.lastEngine()->isRunning());
+    const QString statusWhileListening = manager->statusText();
+    recognizePartially("before it went");
+    changeMicrophone({});
+    driveFor(2s);
+    EXPECT_FALSE(hardware.lastEngine()->isRunning());
+    EXPECT_TRUE(manager->isDictating());
+
+    // The change itself stops the engine, so one that runs afterwards was restarted.
+    changeMicrophone({44100, 1});
+    ASSERT_TRUE(driveUntil([&] { return hardware.lastEngine()->isRunning(); }));
+    EXPECT_TRUE(hardware.lastEngine()->deliverFrames(1024));
+    EXPECT_EQ(manager->statusText(), statusWhileListening);
+    EXPECT_EQ(manager->currentTranscription(), "before it went");
+
+    // No final text is scripted, so the insertion shows that the same dictation went on.
+    recognizePartially("before it went and after");
     stopDictation();
-    EXPECT_EQ(delivery.inserted.last(), "back again");
+    EXPECT_EQ(delivery.inserted, QStringList {"before it went and after"});
 }
 
 }  // namespace
